CharacterMotor's numeric settings (moveSpeedMultiplier, animSpeedMultiplier, footstepInterval, moveSpeed, turnSpeed and jumpPower) accept any float when they are set by name. A script can give the motor a negative turn speed, a footstep interval of 0 or a NaN speed, and the mistake only shows later as odd movement. Setting one of these by name should fail with an error that names the setting and says what it accepts, and the old value should stay. Zero remains valid for all of them except footstepInterval. Values loaded from scene files are not affected.

CharacterMotor registers its six float settings with the two-argument form of Field, so each one is bound straight to its member. That overload leaves the setter in FieldInfo empty, and a write by name then probably just assigns the decoded float to the member's address. Nothing along that path knows what the number means. The move field right beside them is different: it is written through CharacterMotor::Move, which flattens and clamps whatever it is given. So the registration already treats a write by name as something a setter can control, but the plain numbers get no such treatment.

The meaning of these numbers does rule some values out. The motor's header describes turnSpeed as the most degrees it turns per second, footstepInterval as the game seconds between steps, and jumpPower as an upward speed. A negative value contradicts each of those descriptions. An interval of 0 would ask for a step every zero seconds, which has no sensible reading. NaN or infinity is worse for the speeds, because the planar velocity is move times moveSpeed times moveSpeedMultiplier: an infinite moveSpeed with a move of zero length gives NaN, so even a standing character would get a broken velocity.

I want to refuse such a value rather than clamp it. Clamping suits move, because a direction that is too long still says where to go. A moveSpeed of -4 does not say what the author meant, and silently turning it into 0 would replace one puzzling symptom with another. The registry has a precedent for refusing: the setter that ClassConstant installs throws std::runtime_error, with a text that starts with the field's name. I follow that form, so a rejected setting should reach a script's author in the same way as an attempt to set a constant.

The check belongs in the setter passed to Field. The three-argument overload calls it through std::invoke with the owner and the value, so a lambda taking a CharacterMotor& and a float works as well as a member function pointer, and CharacterMotor needs no new members. Two small functions build these lambdas: AtLeastZero for the five settings where 0 is meaningful, and AboveZero for footstepInterval. I prefer two named functions to one with a flag, because the rule is then readable at each field. The cost is that a field's name and member appear twice in its registration. A table walked by a loop would avoid that, but it would either break up the chain or change the registration order, which AllFields exposes.

Take footstepInterval at its default of 0.5 and a script that sets it to -1. Today the binding has no check, so the member becomes -1. With AboveZero the value fails the test, the setter throws "footstepInterval must be a finite number above 0", and the member is still 0.5 because the assignment comes after the check. Setting moveSpeed to 0 passes AtLeastZero and is stored as it is now, and so is 2.5.

The comparison alone is not enough, because NaN < 0 and NaN <= 0 are both false and NaN would slip through. That is why both functions test std::isfinite first, which also catches positive infinity. Negative zero compares equal to 0, so AtLeastZero accepts it and AboveZero refuses it. The one choice that could be argued is animSpeedMultiplier, where a negative number might be read as playing backwards. The header only speaks of the walk animation running faster or slower, so I hold it to the same rule as the others.

Scene files keep their present behaviour. A setter takes part in loading only when SetterOnLoad is called on the field, and I do not call it here: an exception during loading is a different matter from a refused script command, and existing scenes should load exactly as before. C++ code that assigns the members directly is also untouched. What does change for anyone inspecting the registry is that FieldInfo::setter is now filled for these six fields. The comments should say which values are refused and that scenes bypass the check.

A test should look the fields up through the registry and call their setters. It should pin that -1, NaN and infinity throw for each of the six settings and leave the old value in place, that 0 throws only for footstepInterval, and that an ordinary positive value is stored exactly. It is also worth checking that the message begins with the field's own name, since that name is typed by hand next to the member and a copying slip there would still compile.

@@ -2,7 +2,7 @@
  * Describes the three character components to the TypeRegistry, so their fields and operations can
  * be reached by name. The registrations of the types they build on run first, and a static flag
  * makes repeated calls return at once. Fields are bound either straight to the member or through a
- * setter, which decides whether a write by name has side effects.
+ * setter, which decides whether a write by name has side effects and which values it accepts.
  */
 #include "platform/character/CharacterTypes.h"
 
@@ -17,7 +17,33 @@
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/rendering/RenderingTypes.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Setters for the motor's numbers. A value out of range is refused with an error that names the
+// field, and the member keeps what it had. NaN passes every "too small" comparison, hence isfinite.
+auto AtLeastZero(const char* field, float CharacterMotor::*member) {
+    return [field, member](CharacterMotor& motor, float value) {
+        if (!std::isfinite(value) || value < 0)
+            throw std::runtime_error(std::string(field) + " must be a finite number, 0 or more");
+        motor.*member = value;
+    };
+}
+
+auto AboveZero(const char* field, float CharacterMotor::*member) {
+    return [field, member](CharacterMotor& motor, float value) {
+        if (!std::isfinite(value) || value <= 0)
+            throw std::runtime_error(std::string(field) + " must be a finite number above 0");
+        motor.*member = value;
+    };
+}
+
+}  // namespace
 
 void RegisterCharacterTypes() {
     static bool done = false;
@@ -43,16 +69,24 @@
     // The move field is written through Move, so a value set by name is flattened and clamped as
     // well: (3, 5, 4) becomes (3, 0, 4), of length 5, and is stored as (0.6, 0, 0.8). Stop and
     // Jump take no argument, which is what lets Component::Invoke schedule them by these names.
+    // The speeds, multipliers and the footstep interval refuse values the motor has no meaning for;
+    // a scene file's values do not pass through these setters and are written as they are.
     r.RegisterComponent<CharacterMotor>("CharacterMotor")
-        .Field("moveSpeedMultiplier", &CharacterMotor::moveSpeedMultiplier)
-        .Field("animSpeedMultiplier", &CharacterMotor::animSpeedMultiplier)
-        .Field("footstepInterval", &CharacterMotor::footstepInterval)
+        .Field("moveSpeedMultiplier", &CharacterMotor::moveSpeedMultiplier,
+               AtLeastZero("moveSpeedMultiplier", &CharacterMotor::moveSpeedMultiplier))
+        .Field("animSpeedMultiplier", &CharacterMotor::animSpeedMultiplier,
+               AtLeastZero("animSpeedMultiplier", &CharacterMotor::animSpeedMultiplier))
+        .Field("footstepInterval", &CharacterMotor::footstepInterval,
+               AboveZero("footstepInterval", &CharacterMotor::footstepInterval))
         .Field("footstepSounds", &CharacterMotor::footstepSounds)
         .Field("footstepClips", &CharacterMotor::footstepClips)
         .Field("footstepSource", &CharacterMotor::footstepSource)
-        .Field("moveSpeed", &CharacterMotor::moveSpeed)
-        .Field("turnSpeed", &CharacterMotor::turnSpeed)
-        .Field("jumpPower", &CharacterMotor::jumpPower)
+        .Field("moveSpeed", &CharacterMotor::moveSpeed,
+               AtLeastZero("moveSpeed", &CharacterMotor::moveSpeed))
+        .Field("turnSpeed", &CharacterMotor::turnSpeed,
+               AtLeastZero("turnSpeed", &CharacterMotor::turnSpeed))
+        .Field("jumpPower", &CharacterMotor::jumpPower,
+               AtLeastZero("jumpPower", &CharacterMotor::jumpPower))
         .Field("move", &CharacterMotor::move, &CharacterMotor::Move)
         .Field("forwardAmount", &CharacterMotor::forwardAmount)
         .Field("footstepCount", &CharacterMotor::footstepCount)
